When the caller already knows where the TIFF header starts, a big-endian ("MM") EXIF block there is still read as little-endian. The entry count of IFD0 comes out byte-swapped, so the block is usually reported as having no TIFF header, and it gets no thumbnail.

If no little-endian mark is found and the caller names the position of an "MM" header, honour that byte order both when looking for IFD1 and when appending the thumbnail directory. The appended fields must match the rest of the block. Little-endian output must stay byte for byte the same, and a big-endian block whose header position is unknown must still be reported as having no header.

`analyseExifBlock` takes an `initPosition` for the case where its search for a byte order mark finds nothing. It then reads the directory at that position without looking at what the mark there says. `readU16` and `readU32` always put the low byte first, so an "MM" header at a position the caller is sure of is read in the wrong order. Both writer sources that call this function pass their own `initPosition`, so a named position is a real input and not just a default.

The first value to go wrong is the entry count in `linkOffset`. Take a 32-byte block with 6 bytes of framing, an "MM" header at 6, and an IFD0 at 14 holding one 12-byte entry and a zero link. The count is stored as 00 01. The present code reads 256 and computes the link offset as 14 + 2 + 12 * 256, which is 3088. That is outside the block, so `linkOffset` returns 0 and the outcome is `kNoTiffHeader`, although the header is exactly where the caller said.

Read in the right order, the count is 1 and the link lies at 28. Its four bytes end at 32, so they just fit. They are all zero, so the outcome becomes `kNoIfd1` with `initPosition` still 6, assuming no "II" turns up in the search. That is the answer the caller needs before it can append a thumbnail directory.

The misreading does not always fail so cleanly. If the same kind of block is several kilobytes long, offset 3088 lies inside it, and four zero bytes there would pass for an empty link. `appendThumbnailDirectory` would then overwrite bytes that are not the link at all, and write a little-endian directory into a big-endian file. Reading the count correctly removes that case too, so this concerns correct output as well as a missing thumbnail.

I want one description of the byte order that goes through every read and every write. A small `ByteOrder` enum passed to the four read and put helpers does this, and a single function tells where the high byte of a 16-bit value lies. The alternative is a second set of big-endian helpers with a branch at each call. That would duplicate the directory layout or scatter conditions over it, and the two variants could drift apart.

`byteOrderAt` decides the order from the two bytes at `initPosition`. It answers big-endian only for "MM" and little-endian for anything else. The fallback matters, because today a caller can name a position without any recognisable mark and still have the block read as little-endian. Rejecting such blocks would change results that nobody asked to change. The function checks that the two bytes lie inside the block before comparing them, so a position beyond the end is harmless and simply ends in `kNoTiffHeader` as it does now.

I deliberately leave the search alone. The header describes `kNoTiffHeader` in terms of a little-endian header where it is looked for, and most callers, including the tests and the fuzz target, pass 0 for an unknown position. Searching for "MM" as well would change what they get and would add a second two-byte pattern that the framing could match by accident. It follows that an "II" found by the search still takes precedence over the named position, as it does today. An "MM" header at position 0 also stays not found, because 0 already means that the position is not known.

On the writing side, most fields only need the order passed along: the link in IFD0, the entry count, the tags, types and counts, the terminating zero link and the two resolutions. With `kDotsPerInch` at 72, a resolution numerator becomes 00 00 00 48 in a big-endian block, where the present code would write 48 00 00 00. A reader that follows the "MM" mark would take the latter for an enormous number.

The value field of a SHORT needs more care. `putEntry` writes each value as a 32-bit number, and its comment explains why that works when the low byte comes first. In big-endian order the same call would turn a SHORT of 6 into 00 00 00 06, and a reader taking the first two bytes would see 0. So I write a SHORT as two 16-bit halves, the value and then 0. Little-endian output is still 06 00 00 00, big-endian output is 00 06 00 00, and the old comment has to go because its reason no longer covers both orders.

`appendThumbnailDirectory` has to find the byte order itself, since its signature does not carry one and callers should not have to change. It already computes the link from the copy in `out`, because the caller may alter the original block at any time. The byte order must come from that same copy. Otherwise the mark that ends up in the output could contradict the order of the fields written behind it. Failure stays as it is: if there is no room for the link, the function returns false before writing the directory.

The size of the result does not change, because each field keeps its width and only the order of bytes within it differs. Callers that allocate with `kThumbnailDirectorySize` therefore remain correct. The writer sources may read or patch other fields of the block themselves. If they do, they probably assume little-endian, and that still has to be checked before big-endian input is relied on from end to end.

A test should use the 32-byte block above with `initPosition` 6, expect `kNoIfd1`, append a thumbnail and compare the new directory byte by byte, in particular a SHORT value and an offset. Analysing the output again at position 6 should give `kHasIfd1`. The same block analysed with 0 should still give `kNoTiffHeader`. For little-endian input, comparing whole outputs is the right guard, since nothing there may move.

@@ -20,6 +20,9 @@
 constexpr uint32_t kThumbnail = kThumbnailDirectorySize;
 constexpr uint32_t kDotsPerInch = 72;
 
+/** Order of the bytes in every number of a block; the mark that starts the TIFF header tells it. */
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 enum Type : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 struct Entry {
@@ -28,17 +31,31 @@
     uint32_t value;  ///< or where it lies
 };
 
-uint32_t readU16(const uint8_t* data) { return data[0] | static_cast<uint32_t>(data[1]) << 8; }
+/** Which of the two bytes of a 16-bit number is the high one: 0 or 1. */
+uint32_t highByteIndex(ByteOrder order) { return order == ByteOrder::kBigEndian ? 0 : 1; }
 
-uint32_t readU32(const uint8_t* data) { return readU16(data) | readU16(data + 2) << 16; }
+uint32_t readU16(const uint8_t* data, ByteOrder order) {
+    const uint32_t high = highByteIndex(order);
+    return data[1 - high] | static_cast<uint32_t>(data[high]) << 8;
+}
 
-uint8_t* putU16(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
+uint32_t readU32(const uint8_t* data, ByteOrder order) {
+    const uint32_t first = readU16(data, order);
+    const uint32_t second = readU16(data + 2, order);
+    return order == ByteOrder::kBigEndian ? first << 16 | second : first | second << 16;
+}
+
+uint8_t* putU16(uint8_t* out, uint32_t value, ByteOrder order) {
+    const uint32_t high = highByteIndex(order);
+    out[1 - high] = static_cast<uint8_t>(value);
+    out[high] = static_cast<uint8_t>(value >> 8);
     return out + 2;
 }
 
-uint8_t* putU32(uint8_t* out, uint32_t value) { return putU16(putU16(out, value), value >> 16); }
+uint8_t* putU32(uint8_t* out, uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::kBigEndian) return putU16(putU16(out, value >> 16, order), value, order);
+    return putU16(putU16(out, value, order), value >> 16, order);
+}
 
 bool holds(ExifBytes block, uint64_t offset, uint64_t count) {
     return offset <= block.size && count <= block.size - offset;
@@ -51,19 +68,30 @@
     return p;
 }
 
+/** Big-endian if there is an "MM" at `initPosition`; little-endian for anything else, also outside the block. */
+ByteOrder byteOrderAt(ExifBytes block, uint32_t initPosition) {
+    const bool big = holds(block, initPosition, 2) && memcmp(block.data + initPosition, "MM", 2) == 0;
+    return big ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+}
+
 /** Where IFD0's link to the next directory lies; 0 if the block is too short for it. */
-uint64_t linkOffset(ExifBytes block, uint32_t initPosition) {
+uint64_t linkOffset(ExifBytes block, uint32_t initPosition, ByteOrder order) {
     const uint64_t ifd0 = uint64_t{initPosition} + kIfd0;
     if (!holds(block, ifd0, 2)) return 0;
-    const uint64_t link = ifd0 + 2 + uint64_t{kEntrySize} * readU16(block.data + ifd0);
+    const uint64_t link = ifd0 + 2 + uint64_t{kEntrySize} * readU16(block.data + ifd0, order);
     return holds(block, link, 4) ? link : 0;
 }
 
-void putEntry(uint8_t*& out, const Entry& entry) {
-    out = putU16(out, entry.tag);
-    out = putU16(out, entry.type);
-    out = putU32(out, 1);            // count
-    out = putU32(out, entry.value);  // a SHORT lies in the first two bytes, low byte first, so this is right for all
+void putEntry(uint8_t*& out, const Entry& entry, ByteOrder order) {
+    out = putU16(out, entry.tag, order);
+    out = putU16(out, entry.type, order);
+    out = putU32(out, 1, order);  // count
+    if (entry.type == kShort) {
+        // A SHORT lies in the first two of the four bytes, whatever the byte order.
+        out = putU16(putU16(out, entry.value, order), 0, order);
+    } else {
+        out = putU32(out, entry.value, order);
+    }
 }
 
 }  // namespace
@@ -71,10 +99,12 @@
 ExifAnalysis analyseExifBlock(ExifBytes block, uint32_t initPosition) {
     const uint32_t found = findByteOrderMark(block);
     if (found <= kLastHeaderPosition) initPosition = found;
+    // Only little-endian headers are searched for; a big-endian one is taken where the caller says that it is.
+    const ByteOrder order = byteOrderAt(block, initPosition);
     // A header at the very start counts as not found, on purpose: the camera's blocks all have a framing.
-    const uint64_t link = initPosition == 0 ? 0 : linkOffset(block, initPosition);
+    const uint64_t link = initPosition == 0 ? 0 : linkOffset(block, initPosition, order);
     if (link == 0) return {ExifAnalysis::kNoTiffHeader, initPosition};
-    const bool linked = readU32(block.data + link) != 0;
+    const bool linked = readU32(block.data + link, order) != 0;
     return {linked ? ExifAnalysis::kHasIfd1 : ExifAnalysis::kNoIfd1, initPosition};
 }
 
@@ -90,15 +120,17 @@
     };
     memcpy(out, block.data, block.size);
     // Of the copy: the block is the caller's, who may change it at any time.
-    const uint64_t link = linkOffset({out, block.size}, initPosition);
+    const ExifBytes copy = {out, block.size};
+    const ByteOrder order = byteOrderAt(copy, initPosition);
+    const uint64_t link = linkOffset(copy, initPosition, order);
     if (link == 0) return false;
-    putU32(out + link, base + kIfd1);
+    putU32(out + link, base + kIfd1, order);
 
     uint8_t* next = out + block.size + kIfd1;
-    next = putU16(next, sizeof(directory) / sizeof(directory[0]));
-    for (const Entry& entry : directory) putEntry(next, entry);
-    next = putU32(next, 0);  // no further directory
-    for (int resolution = 0; resolution < 2; ++resolution) next = putU32(putU32(next, kDotsPerInch), 1);
+    next = putU16(next, sizeof(directory) / sizeof(directory[0]), order);
+    for (const Entry& entry : directory) putEntry(next, entry, order);
+    next = putU32(next, 0, order);  // no further directory
+    for (int resolution = 0; resolution < 2; ++resolution) next = putU32(putU32(next, kDotsPerInch, order), 1, order);
     memcpy(next, thumbnail.data, thumbnail.size);
     return true;
 }
